The settings write tests do not check what a failed save tells the user. Where a test runs the start's check and then a save, the text it compares is that of the first warning, so a save that warned with the wrong reason would pass. Other failing saves have their warning only counted, or not looked at. Each failed attempt in these tests should be held to its own warning text. Also cover one settings object whose file becomes unwritable for changing reasons and then writable again: no stale reason may be told, and the successful save must clear the kept failure.

The weakness comes from how the warning recorder and these tests fit together. dctest::Warnings keeps every warning in order of arrival, and textOf returns the text of the first one whose identifier matches. In AFileThatCannotBeWrittenIsToldAtStartAndAtTheSave, checkWritable raises WMID_SETTINGS_WRITE_ERROR first and save raises it a second time. The test then calls textOf once, so it compares the text from checkWritable and never the text from save.

A concrete example shows the hole. Suppose checkWritable warns with "Settings Not Saved (Access Denied)! Changes are Lost at the Next Start." and save warns with the same sentence but with "Format Error" in the brackets. Under the present lines the count is 2, textOf returns the first text, and the comparison with told succeeds. The user would see the wrong reason at the save, and only failureMessage, which is a different path to the text, could still object.

The same pattern stands in the table-driven case for entries that are not regular files. It counts 1 after checkWritable, counts 2 after save, and then compares textOf with c.box. For a pipe, c.box is the "Not a Regular File" sentence. If the save's warning said "Access Denied" there, the test would still pass, although telling these two reasons apart is what that column of the table is for.

Three more failing saves check less than they could. The test of the log line counts one warning but does not read its text. The link whose target folder is gone checks the log line in detail but says nothing about the warning. The case with the injected FSW_E_ACCESS_DENIED installs a recorder and then looks only at failureMessage, so a save that raised no warning at all would pass.

The recorder itself could be changed, for instance with a function that returns the last matching text. I leave it alone, because it is a shared support header and other tests may rely on the first match. It already offers what I need: clear empties the records, and its own comments recommend calling it before the action that raises a further warning.

So I put the check into one small function, eswExpectToldOnce. It expects exactly one WMID_SETTINGS_WRITE_ERROR since the last look, compares its text, compares failureMessage with the same text, and then clears the recorder. When it is called after each attempt, the first match is always that attempt's own warning. The former totals of 1 and then 2 become 1 and again 1, which is at least as strict.

With the example from above, the new lines behave differently. After checkWritable the function finds one warning with the right text and clears it. After save it finds one warning whose text contains "Format Error", and the comparison fails. The function also takes a short name for the attempt and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the shared function and the reader would not know which attempt it belongs to.

The expected sentence differs only in its reason, so eswNotSaved builds it from the reason for the places that would otherwise repeat it. I keep the full literal in the first test, so that the complete text a user reads is still pinned once without going through a builder. The table keeps passing c.box for the same reason.

Clearing after each check also makes it possible to test something that the present cases leave open. They meet one obstacle per settings object, so a reason that stuck from an earlier attempt would not show. ZorvanEditorSetting keeps m_refusal, described as the refusal of the last save or checkWritable, and that is exactly the kind of member that can go stale if one path forgets to set it.

The new test therefore uses one object and changes the entry at its path three times: a folder, then a link into a missing folder, then a folder again. The folder must give "Not a Regular File" and the dangling link "Access Denied". Having the folder twice makes the reason change in both directions. If the first refusal stuck, the second step would tell "Not a Regular File" for the link and fail; if the link's reason stuck, the third step would fail.

Within each step I call save before checkWritable. That way the save is the first attempt to meet the new entry, directly after a check that had another reason, and cannot benefit from a check that has just refreshed the state. I choose a folder and not a pipe because a mistaken open of a folder fails at once, while a pipe could block the test and would need the pipe watch as well.

The error lines belong to the same story, so the test collects them step by step. For the folder the line carries the system's text for EISDIR, and for the link it names the missing target and then the text for ENOENT. Only the save should add a line and the check none, which is probably how the program already behaves, since the table test expects one save line after both calls. Comparing the complete list at each step also catches a line that is repeated later.

At the end the path is free again. There checkWritable and save must both answer 0, lastSaveResult must return to 0, no further warning may appear and the list of error lines must not grow. The header says lastSaveResult keeps a failure for a caller that shows it after the window has gone, so a failure left over from an earlier save would tell the user that changes are lost when they are not. Reading the value back through a second object shows that the save really wrote, and the folder must hold nothing beside the file.

I also assert that lastSaveResult is nonzero after the failed saves in the table and in the link test, since that is the value a later message depends on. Nothing in the program changes, and each expectation follows from the documented contract of ZorvanEditorSetting or from an outcome these tests already require for the same kind of entry. If one of them fails, I would take it as a fault in how the reason is kept, not as a reason to relax the check.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The warning's text (and the message box's) for a failed write with reason.
+std::string eswNotSaved(const std::string& reason)
+{
+    return "Settings Not Saved (" + reason + ")! Changes are Lost at the Next Start.";
+}
+
+// Checks that the attempt just made raised one write warning with text, and
+// that the message box would say the same; then forgets the warning. The
+// recorder answers the first text of an identifier: without the clearing, a
+// later attempt's text would never be looked at.
+void eswExpectToldOnce(dctest::Warnings& warnings, const ZORVAN::ZorvanEditorSetting& settings,
+                       const std::string& text, const char* attempt)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 1u) << warnings.all();
+    EXPECT_EQ(warnings.textOf("WMID_SETTINGS_WRITE_ERROR"), text);
+    EXPECT_EQ(settings.failureMessage().toStdString(), text);
+    warnings.clear();
+}
+
 // A settings path in dir that no write can reach, for root too: its
 // folder is a file.
 QString eswUnwritablePath(const QTemporaryDir& dir)
@@ -65,16 +85,14 @@
     const QString path = eswUnwritablePath(dir);
     ASSERT_FALSE(path.isEmpty());
     ZORVAN::ZorvanEditorSetting settings(path, dir.path());
+    const std::string told =
+        "Settings Not Saved (Access Denied)! Changes are Lost at the Next Start.";
     EXPECT_NE(settings.checkWritable(), 0u);
-    EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 1u) << warnings.all();
+    eswExpectToldOnce(warnings, settings, told, "the start's check");
     settings.scaleIndex = 2;
     EXPECT_NE(settings.save(), 0u);
     EXPECT_NE(settings.lastSaveResult(), 0u);
-    EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 2u) << warnings.all();
-    const std::string told =
-        "Settings Not Saved (Access Denied)! Changes are Lost at the Next Start.";
-    EXPECT_EQ(warnings.textOf("WMID_SETTINGS_WRITE_ERROR"), told);
-    EXPECT_EQ(settings.failureMessage().toStdString(), told);
+    eswExpectToldOnce(warnings, settings, told, "the save");
 }
 
 // The Log screen (the operation log) and the terminal get the file and the
@@ -97,7 +115,7 @@
                              "\": " + std::strerror(ENOTDIR) + "\n";
     // Beside the warning's own record, one error line.
     EXPECT_EQ(log.linesWith("[E] "), std::vector<std::string>{line});
-    EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 1u) << warnings.all();
+    eswExpectToldOnce(warnings, settings, eswNotSaved("Access Denied"), "the save");
 }
 
 TEST(EditorSettingsWrite, AWritableFileSavesWithoutAWord)
@@ -379,6 +397,8 @@
     ASSERT_TRUE(QDir(dotfiles).removeRecursively());
     ZORVAN::ZorvanEditorSetting settings(path, dir.path());
     EXPECT_NE(settings.save(), 0u);
+    EXPECT_NE(settings.lastSaveResult(), 0u);
+    eswExpectToldOnce(warnings, settings, eswNotSaved("Access Denied"), "the save");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     const std::vector<std::string> lines = log.linesWith("[E] ");
     ASSERT_EQ(lines.size(), 1u);
@@ -432,8 +452,7 @@
     EXPECT_EQ(log.linesWith("[E] "),
               std::vector<std::string>{"[E] ZorvanEditorSetting::save - cannot save \"" + path.toStdString() +
                                        "\": " + real.toStdString() + ": " + std::strerror(EACCES) + "\n"});
-    EXPECT_EQ(settings.failureMessage().toStdString(),
-              "Settings Not Saved (Access Denied)! Changes are Lost at the Next Start.");
+    eswExpectToldOnce(warnings, settings, eswNotSaved("Access Denied"), "the save");
     EXPECT_EQ(eswRead(real).toStdString(), "[MainWindow]\nscale=1\n");
     EXPECT_EQ(eswBeside(ro, QStringLiteral("real.ini")), QStringList());
 }
@@ -568,12 +587,11 @@
             ZORVAN::ZorvanEditorSetting settings(scene.settings, dir.path());
             EXPECT_EQ(settings.scaleIndex, 0u) << "nothing read";
             EXPECT_NE(settings.checkWritable(), 0u);
-            EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 1u) << warnings.all();
+            eswExpectToldOnce(warnings, settings, c.box, "the start's check");
             settings.scaleIndex = 1;
             EXPECT_NE(settings.save(), 0u);
-            EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 2u) << warnings.all();
-            EXPECT_EQ(warnings.textOf("WMID_SETTINGS_WRITE_ERROR"), c.box);
-            EXPECT_EQ(settings.failureMessage().toStdString(), c.box);
+            EXPECT_NE(settings.lastSaveResult(), 0u);
+            eswExpectToldOnce(warnings, settings, c.box, "the save");
         }
         if (watch != nullptr) {
             watch->stop();
@@ -594,6 +612,60 @@
         EXPECT_EQ(eswBeside(QFileInfo(scene.end).absolutePath(), QFileInfo(scene.end).fileName()), QStringList());
     }
     EXPECT_GT(run, 0);
+}
+
+// One settings object while the entry at its file's name changes, as another
+// program could change it: each save and each check tells the reason of that
+// attempt, not of the one before, and a save that can write again says
+// nothing and clears the failure kept.
+TEST(EditorSettingsWrite, EachAttemptTellsItsOwnReasonUntilASaveSucceeds)
+{
+    EdTest::Session session;
+    ASSERT_EQ(session.result, 0u);
+    dctest::Warnings warnings;
+    ASSERT_EQ(warnings.install(), 0u);
+    const ZvTest::OperationLog log;
+    ASSERT_EQ(log.result, 0u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString path = QDir(data).filePath(QStringLiteral("ZOVezari.ini"));
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone/ZOVezari.ini"));
+    const QByteArray entry = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(gone);
+    ZORVAN::ZorvanEditorSetting settings(path, dir.path());
+    settings.scaleIndex = 2;
+    const struct {
+        const char* name;
+        bool folder;  // a folder at the name, else a link into a missing folder
+    } steps[] = {{"a folder", true}, {"a dangling link", false}, {"a folder again", true}};
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.folder ? ::mkdir(entry.constData(), 0755) : ::symlink(target.constData(), entry.constData()),
+                  0);
+        const std::string box = eswNotSaved(step.folder ? "Not a Regular File" : "Access Denied");
+        // The save first: it meets the new entry with the last step's reason kept.
+        EXPECT_NE(settings.save(), 0u);
+        EXPECT_NE(settings.lastSaveResult(), 0u);
+        eswExpectToldOnce(warnings, settings, box, "the save");
+        EXPECT_NE(settings.checkWritable(), 0u);
+        eswExpectToldOnce(warnings, settings, box, "the check");
+        const std::string reason = step.folder ? std::string(std::strerror(EISDIR))
+                                               : gone.toStdString() + ": " + std::strerror(ENOENT);
+        lines.push_back("[E] ZorvanEditorSetting::save - cannot save \"" + path.toStdString() + "\": " + reason + "\n");
+        EXPECT_EQ(log.linesWith("[E] "), lines);
+        ASSERT_EQ(step.folder ? ::rmdir(entry.constData()) : ::unlink(entry.constData()), 0);
+    }
+    // Nothing stands in the way any more.
+    EXPECT_EQ(settings.checkWritable(), 0u);
+    EXPECT_EQ(settings.save(), 0u);
+    EXPECT_EQ(settings.lastSaveResult(), 0u);
+    EXPECT_EQ(warnings.count("WMID_SETTINGS_WRITE_ERROR"), 0u) << warnings.all();
+    EXPECT_EQ(log.linesWith("[E] "), lines);
+    EXPECT_EQ(ZORVAN::ZorvanEditorSetting(path, dir.path()).scaleIndex, 2u);
+    EXPECT_EQ(eswBeside(data, QStringLiteral("ZOVezari.ini")), QStringList());
 }
 
 // Two settings objects at once over two files (the process-wide one and a
